The window for choosing the program and data directories says nothing about a typed path until the user presses Aceptar. An existing data directory that lacks the general database is then accepted without a word, and a path that is really a file is offered for creation as if it were missing.

Under each field, show in a short sentence what is found at that path, keep it current while the user types or returns to the field, and make no disk check on every keystroke. Aceptar must refuse a data path that is a file, with a message. Its other answers stay as they are.

Today the window fills both fields in `alActivarPrimeraVez` and then stays silent about them. The first judgement on either path comes in `OpAceptar`, which looks for the year folder under the program directory and then asks whether the data directory exists. Anything the user could have noticed while typing is learned only after pressing the button, one message at a time.

The costly case is the data directory. `OpAceptar` only tests `QFileInfo(datos).isDir()`, so any existing directory passes. `CrearPathDatos` is documented as creating the databases of the year that are missing. If the user types `/srv/datos` when the real data is in `/srv/datos/zov`, the program therefore prepares a fresh set of databases in the wrong place and asks nothing. I don't want to block this, because starting in an empty directory is legitimate, but the window should say it before the button is pressed.

The second case is a path that belongs to a file. `datos` has already gone through `ConBarra`, so `/srv/datos.txt` becomes `/srv/datos.txt/`. `isDir()` gives false for it, and the user is asked "El directorio de datos no existe. ¿Desea crearlo ahora?". Answering yes cannot work, since a file already occupies that name. `CrearPathDatos` then probably reports its own failure, but the question should never have been asked.

I put the judgement in one place, `RevisarCarpeta`, which takes the field number and the text and returns a `Situacion`. The line under the field and `OpAceptar` both use it. If the line had its own separate checks, the two could drift apart, and the window would then promise one thing and do another.

For the program field the result has to agree with the present test, which is that the year folder is a directory. If that folder is a directory, its parent is one too, so checking the parent first never turns a good path into a bad one. `Situacion::Correcta` for field 1 therefore means what `QFileInfo(programas + ano).isDir()` means today, and the refusal text in `OpAceptar` stays word for word. The extra distinction between a missing directory and one without `2026` only feeds the sentence on screen.

For the data field, the first two failing situations, `NoExiste` and `NoEsCarpeta`, together cover the paths for which `isDir()` is false now. `NoExiste` keeps the present question. `NoEsCarpeta` gets its own message and returns through `fallo(0, ...)`. To tell the two apart I need the path without its final slash, because a lookup of a file name followed by a slash fails. `SinBarraFinal` does that, and the root directory never reaches it because `/` is already a directory.

`SinBases` is purely informative. It looks for `Estado().NombreBDGeneral` through `RutaSinMayusculas`, so a file called `Gen26.Mdb` counts as well as `GEN26.MDB`. I am assuming that the general database sits directly in the data directory. That still has to be checked against the storage layer, although the sentence only states that the directory does not contain that file, and this is true either way. `OpAceptar` treats `SinBases` as acceptable, exactly as it treats any existing directory today.

Some values make this concrete. With `/srv/datos` existing and empty, the present window shows nothing and Aceptar goes ahead. In the new version the line reads "No contiene GEN26.MDB; las bases que falten se crean al aceptar." and Aceptar still goes ahead. With `/srv/datos.txt` being a regular file, the present code asks whether to create the directory. The new code shows "La ruta es de un fichero, no de un directorio." under the field, and Aceptar refuses without asking.

Looking at the disk on every `textChanged` would be simple but unwise. A half-typed path may fall on an automounted or slow network directory, and each check runs in the interface thread. So each field gets a single-shot `QTimer` that restarts with every change and looks at the disk after 300 ms without one. The label is cleared as soon as the text changes, so during the pause it never describes a path that is no longer in the field.

The disk can also change while the text does not. The user may create the directory in a file manager and come back, and no `textChanged` is emitted then. Returning to the window gives focus back to the field, so the `FocusIn` branch of `eventFilter` checks again at once. `Ver` does the same when it has nothing to open. Today it does nothing at all in that case, which looks like a dead image.

`fallo` refreshes the line too. A refusal by `OpAceptar` may rest on something that has changed since the last check, and `CrearPathDatos` may have created part of the directory before failing. The field may also already have the focus, in which case `setFocus` causes no `FocusIn`. Refreshing in `fallo` keeps the sentence consistent with the refusal the user has just read.

The space is already there. Each field ends 660 twips below the top of its row, the next row starts 1080 below, and the buttons start at 2520 while the second row starts at 1320. A label at 690 with a height of 300 fits in both rows without resizing the window. Its width of 7920 takes it to the right edge of the view image. `PresentarFormulario` gives labels the scheme's letter colour, so `alCargar` needs nothing new.

I find the label by its object name through `findChild` instead of keeping two more pointers in the class. The window already names its controls, and this way the class declaration does not change. I considered disabling the view image when the directory does not exist, but with the delay a valid path typed quickly would leave the image dead for a moment, so I prefer that the click explains itself.

A test should fill the data field with the path of a file and check that `OpAceptar` returns false, that the message is shown and that no question is asked. Another should put an empty existing directory there, wait for the line to mention the general database, then create that file with different capitals, call `Ver` on a missing path and return to the good one to see the sentence change. The existing refusals for empty fields and for a missing year folder should keep their texts, and a missing data directory should still lead to the creation question.

@@ -23,6 +23,79 @@
 #include "core/ui/MenuConIconos.h"
 #include "core/ui/PresentarFormulario.h"
 #include "core/RelojArena.h"
+
+namespace {
+
+// Lo que hay en la ruta escrita en un campo (0 datos, 1 programas).
+enum class Situacion {
+    SinInformar,
+    NoExiste,
+    NoEsCarpeta,    // la ruta es la de un fichero
+    FaltaEjercicio, // programas: sin la carpeta del año
+    SinBases,       // datos: sin la base general
+    Correcta,
+};
+
+// Pausa al escribir tras la que se mira el disco.
+constexpr int kEsperaRevisionMs = 300;
+
+QString AnoPrograma()
+{
+    return QString::number(EstadoAplicacion::kAnoPrograma);
+}
+
+// Nombre de la etiqueta que muestra la situación de un campo.
+QString NombreEtiqueta(int campo)
+{
+    return QStringLiteral("LbSituacion%1").arg(campo);
+}
+
+// La misma revisión sirve a la etiqueta del campo y a "&Aceptar".
+Situacion RevisarCarpeta(int campo, const QString &texto)
+{
+    const QString carpeta = ConBarra(texto.trimmed());
+    if (carpeta.isEmpty())
+        return Situacion::SinInformar;
+    if (!QFileInfo(carpeta).isDir()) {
+        // Con la "/" final un fichero parecería no existir.
+        return QFileInfo::exists(SinBarraFinal(carpeta)) ? Situacion::NoEsCarpeta : Situacion::NoExiste;
+    }
+    if (campo == 1)
+        return QFileInfo(carpeta + AnoPrograma()).isDir() ? Situacion::Correcta : Situacion::FaltaEjercicio;
+    const QString general = RutaSinMayusculas(carpeta, Estado().NombreBDGeneral);
+    return QFileInfo::exists(general) ? Situacion::Correcta : Situacion::SinBases;
+}
+
+QString TextoSituacion(int campo, Situacion situacion)
+{
+    switch (situacion) {
+    case Situacion::SinInformar:
+        return QStringLiteral("Falta informar el directorio.");
+    case Situacion::NoExiste:
+        return campo == 1 ? QStringLiteral("El directorio no existe.")
+                          : QStringLiteral("El directorio no existe; se puede crear al aceptar.");
+    case Situacion::NoEsCarpeta:
+        return QStringLiteral("La ruta es de un fichero, no de un directorio.");
+    case Situacion::FaltaEjercicio:
+        return QStringLiteral("No contiene la carpeta %1 del ejercicio.").arg(AnoPrograma());
+    case Situacion::SinBases:
+        return QStringLiteral("No contiene %1; las bases que falten se crean al aceptar.")
+            .arg(Estado().NombreBDGeneral);
+    case Situacion::Correcta:
+        return campo == 1 ? QStringLiteral("Contiene la carpeta %1 del ejercicio.").arg(AnoPrograma())
+                          : QStringLiteral("Contiene %1.").arg(Estado().NombreBDGeneral);
+    }
+    return {};
+}
+
+// Revisa ahora la ruta y escribe el resultado debajo de su campo.
+void MostrarSituacion(QWidget *ventana, int campo, const QString &texto)
+{
+    if (auto *lb = ventana->findChild<QLabel *>(NombreEtiqueta(campo)))
+        lb->setText(TextoSituacion(campo, RevisarCarpeta(campo, texto)));
+}
+
+} // namespace
 
 CambiarDir::CambiarDir(QWidget *padre) : VentanaBase(padre)
 {
@@ -61,6 +134,20 @@
         const int campo = f.campo;
         connect(m_buscar[campo], &ImagenPulsable::pulsada, this, [this, campo] { Buscar(campo); });
         connect(m_ver[campo], &ImagenPulsable::pulsada, this, [this, campo] { Ver(campo); });
+
+        auto *situacion = new QLabel(this);
+        situacion->setObjectName(NombreEtiqueta(campo));
+        situarTwips(situacion, 300, f.arriba + 690, 7920, 300);
+        // No se mira el disco con cada tecla (puede ser una carpeta de red lenta).
+        auto *espera = new QTimer(this);
+        espera->setSingleShot(true);
+        espera->setInterval(kEsperaRevisionMs);
+        connect(cmp, &QLineEdit::textChanged, this, [situacion, espera] {
+            situacion->clear();
+            espera->start();
+        });
+        connect(espera, &QTimer::timeout, this,
+                [this, campo] { MostrarSituacion(this, campo, m_cmp[campo]->text()); });
     }
     m_shCmp = new Figura(Figura::Forma::Rectangulo, this);
     m_shCmp->setObjectName(QStringLiteral("ShCmp"));
@@ -98,6 +185,8 @@
     Estado().RetornoDialogo.clear();
     m_cmp[1]->setText(Estado().PathAplicacion);
     m_cmp[0]->setText(Estado().PathDatos);
+    for (int i = 0; i < 2; ++i)
+        MostrarSituacion(this, i, m_cmp[i]->text());
     PunteroNormal();
 }
 
@@ -112,6 +201,8 @@
             m_shCmp->setGeometry(g);
             m_shCmp->show();
             m_shCmp->raise();
+            // Al volver de otro programa la carpeta puede haber cambiado.
+            MostrarSituacion(this, c == m_cmp[1] ? 1 : 0, c->text());
         } else if (e->type() == QEvent::FocusOut) {
             m_shCmp->hide();
         }
@@ -143,12 +234,15 @@
     const QString carpeta = m_cmp[campo]->text().trimmed();
     if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir())
         escritorio().abrir(QUrl::fromLocalFile(carpeta));
+    else
+        MostrarSituacion(this, campo, carpeta); // por qué no hay nada que ver
 }
 
 bool CambiarDir::fallo(int campo, const QString &mensaje)
 {
     if (!mensaje.isEmpty())
         MsgInformacion(mensaje);
+    MostrarSituacion(this, campo, m_cmp[campo]->text());
     m_cmp[campo]->setFocus();
     return false;
 }
@@ -166,11 +260,13 @@
     m_cmp[1]->setText(programas);
     m_cmp[0]->setText(datos);
     // Nada se guarda en la configuración hasta que las dos carpetas sirven.
-    const QString ano = QString::number(EstadoAplicacion::kAnoPrograma);
-    if (!QFileInfo(programas + ano).isDir())
-        return fallo(1, QStringLiteral("En el directorio de programas no se encuentra la carpeta ") + ano +
-                            QStringLiteral(" del ejercicio."));
-    if (!QFileInfo(datos).isDir() &&
+    if (RevisarCarpeta(1, programas) != Situacion::Correcta)
+        return fallo(1, QStringLiteral("En el directorio de programas no se encuentra la carpeta ") +
+                            AnoPrograma() + QStringLiteral(" del ejercicio."));
+    const Situacion enDatos = RevisarCarpeta(0, datos);
+    if (enDatos == Situacion::NoEsCarpeta)
+        return fallo(0, QStringLiteral("La ruta del directorio de datos es de un fichero, no de un directorio."));
+    if (enDatos == Situacion::NoExiste &&
         !Preguntar(QStringLiteral("El directorio de datos no existe. ¿Desea crearlo ahora?")))
         return fallo(0, {});
     {
